Cut the work WatermarkPipeline does for pictures and packets where it gains nothing. When a decoded picture's size differs from the stream settings, the pipeline overlays it, finishes the encoder and opens another of the same size, which refuses the picture. The next such picture repeats all of this. Each encoded packet is also cloned for the sink although the encoder is done with it. Such a picture should cost neither an overlay nor an encoder restart once an encoder of the settings' size is open. It must still report kDropped, and the sink must still own its packets.

The expensive case starts in EnsureEncoder. It compares encoderWidth_ and encoderHeight_ with the size of the picture, but after opening an encoder it records settings.width and settings.height. Those are the right values to record, because CreateVideoEncoder shapes the encoder after the settings. The two sizes usually agree. When they do not, the comparison fails for the encoder that was opened a moment ago, and it fails again for the next picture of that size.

Take an open encoder of 1280x720, settings of 1280x720 and a decoded picture of 640x360. Today Process runs the picture through the graph, which probably has to be rebuilt for the smaller size, and passes the result to Encode. EnsureEncoder sees 1280 against 640, calls FinishEncoder and opens a new encoder, which is again 1280x720. PushYuvFrame is documented to refuse a picture of another size, so Encode returns kDropped. A second 640x360 picture goes through the same sequence, and opening an encoder, especially a hardware one, is costly.

The mismatch can arise because DecodedPicture carries the settings as they were when the picture left the decoder. Around a size change, those settings can probably run ahead of or behind the pictures. I do not expect long runs of such pictures, but each one costs a full encoder restart on the thread that has to keep up with the recording.

The outcome is already known before the overlay starts. If the picture does not have the size of the open encoder, and the settings do have that size, a replacement encoder would refuse the picture just as the present one does. I put this condition into a small helper, IsLostToEncoder, and ask it in Process before GraphFits. With the same 1280x720 encoder and 640x360 picture, Process now returns kDropped straight away, the encoder stays open and the graph is not touched. The next 1280x720 picture can then use both again.

I could instead correct only the condition in EnsureEncoder, so that it keeps an encoder that already has the settings' size. That would avoid the restart, but the lost picture would still be overlaid, and the graph would probably be rebuilt for it and once more for the next good picture. Checking in Process saves all of that. It relies on the overlay keeping the size of the picture it is fed, which the parameter documentation supports, since a base image is scaled to the video and not the other way round.

Both halves of the condition matter. If the encoder is 640x360, the picture is 640x360 and the settings already say 1280x720, the picture fits the open encoder and must still be encoded, so the helper answers false. If the picture and the settings are both 1280x720 while the encoder is 640x360, a new encoder helps, so the helper answers false again and EnsureEncoder replaces the old one as it does now. With no encoder open there is nothing to compare, so the first picture takes the full path and can still end in kNoEncoder.

One detail of Encode has to carry over to the early return. Encode calls CollectPackets even when the picture was refused, because packets of earlier pictures may be waiting. The early return therefore calls CollectPackets too. What does change is that the encoder is no longer finished at that point, so packets it is still holding back come out with later pictures or with Drain instead of at once. Nothing is lost, and the encoder does not have to start a new sequence because of a picture that never reached it.

The second cost is smaller but falls on every packet. CollectPackets calls av_packet_clone, which allocates a packet, takes another reference to the data buffer and copies the side data. The encoder's interface promises the packet only until the next GetEncodedFrame call, and the loop makes that call as soon as the sink returns. The encoder's own reference is therefore of no use to anyone by then.

I replace the clone with a move. A helper, DetachPacket, allocates an empty packet and calls av_packet_move_ref, which transfers the buffer reference, the side data and the time stamps and leaves the encoder's packet blank. For a packet whose buffer has one reference, the clone raises the count to two until the encoder drops its own; after the move the count stays at one. The sink still receives a packet that it owns, with the same contents. Calling av_packet_unref on a blank packet is harmless, so the encoder should cope with finding one on its next call, though that is worth checking in both encoder implementations.

The move is only correct for a packet with a reference-counted buffer. If packet->buf is null, the data pointer refers to memory that the encoder may reuse, and moving it would hand the sink a pointer that soon goes stale. In that case the helper falls back to av_packet_clone, which copies the bytes. If av_packet_alloc fails, the helper returns null and the packet is skipped, exactly as a failed clone is skipped today.

Neither change needs a new member, so the class declaration stays as it is and both helpers live in an unnamed namespace. The comment in EnsureEncoder should mention that Process has already turned away the hopeless pictures, and the place that records the encoder size should say why it takes the settings' size. Without those remarks, the comparison of one size and the recording of another look like a mistake.

A test should open an encoder with a picture that matches its settings, then process two smaller pictures with the same settings, and expect kDropped twice and a single encoder creation. A further matching picture should then give kDone. A second test should change picture and settings together and still see a new encoder. For packets, it should keep several from the sink until after Drain and check that their data and time stamps are intact, including a packet that arrives without a buffer.

@@ -2,6 +2,7 @@
  * Lays watermark images on decoded pictures through a filter graph and sends the re-encoded
  * packets to a sink. Process reuses or rebuilds the graph, feeds it one picture and passes what
  * comes out to Encode, which opens an encoder on demand and hands on the packets that are ready.
+ * A picture that neither the open encoder nor a new one would take is dropped before the overlay.
  * Graph and encoder are kept between pictures, so the end of a stream needs Drain: Clear and the
  * destructor release the encoder without collecting its packets.
  */
@@ -17,6 +18,30 @@
 #include "mediakit/vex_time.h"
 
 namespace vexwatermark {
+
+namespace {
+
+// Whether the open encoder, whose size is given, refuses the picture and a new one would as well.
+// An encoder has the size of the stream's settings, so replacing the open one can only help when
+// the settings name another size than it has.
+bool IsLostToEncoder(const AVFrame& picture, const AVCodecContext& settings, int encoderWidth, int encoderHeight) {
+  const bool pictureFits = picture.width == encoderWidth && picture.height == encoderHeight;
+  const bool settingsFit = settings.width == encoderWidth && settings.height == encoderHeight;
+  return !pictureFits && settingsFit;
+}
+
+// The contents of the encoder's packet as a packet of the caller's own; null when out of memory.
+// The encoder's packet is left blank where its contents could be moved.
+AVPacket* DetachPacket(AVPacket* packet) {
+  // Data without a reference-counted buffer may be overwritten by the encoder's next packet, so
+  // it has to be copied.
+  if (!packet->buf) return av_packet_clone(packet);
+  AVPacket* detached = av_packet_alloc();
+  if (detached) av_packet_move_ref(detached, packet);
+  return detached;
+}
+
+}  // namespace
 
 WatermarkPipeline::WatermarkPipeline(PacketSink sink) : sink_(std::move(sink)), filtered_(av_frame_alloc()) {}
 
@@ -55,6 +80,13 @@
   AVFrame* picture = decoded.picture.get();
   const WaterMarkParam& frameImage = decoded.frameImage;
   const AVCodecContext& settings = *decoded.settings;
+  // The overlay keeps the picture's size, so a picture that cannot be encoded is known before any
+  // filtering. Graph and encoder stay as they are for the next picture that fits.
+  if (encoder_ && IsLostToEncoder(*picture, settings, encoderWidth_, encoderHeight_)) {
+    // Packets of earlier pictures may be waiting all the same.
+    CollectPackets();
+    return FrameResult::kDropped;
+  }
   if (!GraphFits(picture, frameImage, baseImage)) {
     const GraphInput input{picture->width, picture->height, picture->format, settings.sample_aspect_ratio};
     const int built = graph_.Build(frameImage, baseImage, input);
@@ -86,13 +118,15 @@
 
 bool WatermarkPipeline::EnsureEncoder(const AVFrame* picture, const AVCodecContext& settings) {
   // A stream that changes its picture size gets a new encoder for the new
-  // size, after the old one has given out what it holds.
+  // size, after the old one has given out what it holds. Process has already
+  // dropped the pictures for which the new encoder would have the old size.
   if (encoder_ && (encoderWidth_ != picture->width || encoderHeight_ != picture->height)) FinishEncoder();
   if (encoder_) return true;
   IVideoEncoder* created = nullptr;
   // encoder_ stays null on failure, so the next picture tries again to open one.
   if (!CreateVideoEncoder(&created, &settings)) return false;
   encoder_.reset(created);
+  // The size the encoder was opened with, which need not be that of this picture.
   encoderWidth_ = settings.width;
   encoderHeight_ = settings.height;
   return true;
@@ -102,6 +136,7 @@
   if (!EnsureEncoder(picture, settings)) return FrameResult::kNoEncoder;
   const bool taken = encoder_->PushYuvFrame(picture) == 0;
   // Runs even when the picture was refused, since packets of earlier pictures may be waiting.
+  // Process does the same for a picture it drops before the overlay.
   CollectPackets();
   return taken ? FrameResult::kDone : FrameResult::kDropped;
 }
@@ -115,9 +150,11 @@
 void WatermarkPipeline::CollectPackets() {
   AVPacket* packet = nullptr;
   while (encoder_->GetEncodedFrame(&packet) == 0) {
-    AVPacket* copy = av_packet_clone(packet);
-    // A failed clone is null and is skipped, so the sink never receives a null packet.
-    if (copy) sink_(copy);
+    // The encoder's packet is valid only until the next call and nobody reads it after this, so
+    // its contents are moved out instead of being referenced a second time.
+    AVPacket* detached = DetachPacket(packet);
+    // A failed allocation gives null and is skipped, so the sink never receives a null packet.
+    if (detached) sink_(detached);
   }
 }
 
